The `ndt` family can only calibrate into a folder or correct images with one. Both write files and refuse dry runs, so nobody can simply look at what a calibration folder holds before relying on it.

Please add `qxutils ndt list FOLDER`. It should show the table of calibration files and take `--format` like its siblings. JSON and CSV should carry the number of files in each of `offset`, `gain` and `defect`. It must write nothing, and it should end with a clear error when the folder or one of those three subfolders cannot be listed. `calibrate` and `correct` stay as they are.

The family has two subcommands today, `calibrate` and `correct`, and the comment at the top of the file says that both refuse dry runs because the library writes files. A user who only wants to know whether a folder holds a gain file has no read-only way to ask. `qxutils ndt list cal` is not a subcommand at present, so the command line parser turns it away. The missing piece is small, because `calibrationFiles` already turns a folder into the text table through `printCalibrationFiles`.

I add a third subcommand, `list`, with one required positional argument, `FOLDER`, and the shared result options. It goes through `runOnce` with `printTexts`, exactly as `runCalibrate` does, so the table appears in the same way. An alternative would be a flag on `correct` that stops before correcting, but `correct` requires an output, which makes no sense for a question about a folder. A separate subcommand also keeps the dry-run refusal out of the way: `list` only reads, so it has no reason to call `refuseDryRun`.

The table alone is not enough. The `text` of a `Record` is shown in tables only and is no part of the other formats, so a record with nothing but text would tell a JSON or CSV reader hardly more than the folder's name. I therefore add one `Measure` per subfolder, named after it, with the unit `files`. No limit is attached, because an empty `defect` folder is quite normal when no defect list is used. The verdict stays at its default, `Measured`: the command reports and does not judge.

Suppose `cal` holds one file in `offset`, two in `gain` and none in `defect`. With the new subcommand the default format prints the table for `cal`, and the record carries `offset` 1, `gain` 2 and `defect` 0. If `scan` has an `offset` folder but no `gain`, the count of `offset` succeeds and the next one throws a `ToolError` that begins with `scan/gain: cannot be listed`, followed by the system's reason and the advice to give a folder that `qxutils ndt calibrate` wrote. The counting happens before `calibrationFiles` is called, so a missing subfolder is reported before any table is built.

I do not want to run `configureDetector` here. It hands the folder to `setCalibrationFolder`, and the kit function that makes a folder the detector's creates missing subfolders, so a mere look at a mistyped folder could leave new directories behind. It also needs a shape, which a listing has no use for. What I do keep are the checks that matter for reading: `requireFolder` for the folder itself and `requireLibraryName` for a name that the library cannot take. Both the count and the table go through `nativePath`, so they look at the same place.

`countFiles` uses the `std::error_code` overloads, as `requireOtherFolder` does. Its loop ends on the first error from opening or advancing the iterator, and that error becomes the `ToolError`. The check for a regular file gets its own `std::error_code`, since a dangling link in the folder should merely not be counted and should not end the listing. Subdirectories are not counted either. The count covers every regular file, so it could differ from the rows of the table if `printCalibrationFiles` filters by name; that still has to be checked.

The three subfolder names stand as a literal list in the loop of `requireOtherFolder`. Repeating them would let the two places drift apart, so I move them into `kCalibrationKinds` and use it in both. The values and their order are the same, so `requireOtherFolder` refuses the same files with the same message. The comments that speak of two subcommands, at the top and above `NdtOptions`, have to mention `list` as well.

A test should build a folder with known files and check the three counts in JSON. It should also check that a folder without `gain` fails with that subfolder's name in the message and still has no `gain` afterwards. One more case is worth pinning down: `list` with `--dry-run` succeeds, which separates it from its two siblings.

@@ -1,11 +1,13 @@
 /*
- * Implements the "ndt" family, calibrate and correct, over raw 32-bit images through the QxUtils
+ * Implements the "ndt" family, calibrate, correct and list, over raw 32-bit images through the QxUtils
  * library's non-destructive testing calls. calibrate loads a bright and a dark image, points the
  * library's virtual detector at a fresh calibration folder and runs executeNDTCAL. correct loads
  * an optional dark image, points the detector at an existing folder with the chosen defect method,
  * and corrects each batch file into its output. If the library downloaded a missing file from the
  * detector, correction is tried once more. Both refuse dry runs, since the library writes files,
  * and configureDetector runs before any library call because it sets the folder and mode size.
+ * list only reads: it shows and counts the files of a calibration folder and leaves the detector as
+ * it is.
  */
 #include "batch/OutputNames.h"
 #include "commands/Subcommand.h"
@@ -44,8 +46,11 @@
 // As the detector's configuration tells them.
 enum class DefectMethod : int { Classic = 0, Structured = 1, None = 2 };
 
-// Shared by both subcommands. folder is --out for calibrate and --calibration for correct, and
-// dark is DARK for calibrate and --dark or the last name for correct.
+// The subfolders of a calibration folder that hold calibration files.
+constexpr const char* kCalibrationKinds[] = {"offset", "gain", "defect"};
+
+// Shared by all subcommands. folder is --out for calibrate, --calibration for correct and FOLDER for
+// list, and dark is DARK for calibrate and --dark or the last name for correct.
 struct NdtOptions {
     BatchOptions batch;
     bool usesStoredDark = false;
@@ -88,7 +93,7 @@
     // does not exist yet passes. A file "cal/gain/a.raw" with folder "cal" is refused.
     std::error_code error;
     const std::filesystem::path place = std::filesystem::absolute(toPath(file), error).parent_path();
-    for (const char* const below : {"offset", "gain", "defect"}) {
+    for (const char* const below : kCalibrationKinds) {
         if (std::filesystem::equivalent(place, toPath(folder) / below, error))
             throw ToolError(file + ": lies where calibration files are written; move it, or give another --out",
                             ExitCode::Usage);
@@ -125,6 +130,42 @@
     const Shape shape = parseShape(options.shape);
     return runOnce(
         options.batch.results, "ndt calibrate", [&] { return std::vector{calibrate(options, shape)}; }, printTexts);
+}
+
+// Regular files directly in a folder.
+int countFiles(const std::string& folder) {
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link that leads nowhere is not counted, and does not end the listing.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            ++count;
+    }
+    if (error) {
+        throw ToolError(folder + ": cannot be listed (" + error.message() +
+                        "); give a folder that qxutils ndt calibrate wrote");
+    }
+    return count;
+}
+
+// The detector is not configured for it, which would create the subfolders that are missing.
+Record listFiles(const NdtOptions& options) {
+    requireFolder(options.folder, "the folder that qxutils ndt calibrate wrote");
+    requireLibraryName(options.folder);
+    Record record;
+    record.subject.file = options.folder;
+    // The counts are for JSON and CSV, which do not show the text.
+    for (const char* const kind : kCalibrationKinds)
+        record.measures.push_back({kind, static_cast<double>(countFiles(options.folder + "/" + kind)), "files"});
+    record.text = calibrationFiles(options.folder);
+    return record;
+}
+
+ExitCode runList(const NdtOptions& options) {
+    return runOnce(
+        options.batch.results, "ndt list", [&] { return std::vector{listFiles(options)}; }, printTexts);
 }
 
 bool isDownloaded(const qxkit::TransferCall& call) {
@@ -245,6 +286,10 @@
     correct.add_option("-o,--output", options.output, "Raw image to write, or a folder for several")
         ->type_name("FILE")
         ->required();
+
+    CLI::App& list = family.add("list", "Show the calibration files of a folder", runList);
+    list.add_option("FOLDER", options.folder, "Calibration folder")->required();
+    addResultOptions(list, options.batch.results);
 }
 
 }  // namespace qx::tool
